The end-of-frame drain test covers a single stream format, 44100 Hz at 128 kbps, and never a frame that leaves both a partial byte and an excess. Cover that combination and MPEG-2 frames with one granule, so mistakes in either show up.

The drain table has four rows, and the fixture is built with `format(44100, 128, c.reservoir)` for all of them. That leaves two gaps. The first row drains a 6-bit remainder, and the second and third rows drain an excess that is already a whole number of bytes, so no row has to split a total between the two. In addition, every row is an MPEG-1 frame, although a frame at 22050 Hz has one granule and an 8-bit `main_data_begin`, which limits the reservoir to 2040 bits.

I make the rate and the bitrate columns of `drain_case`, because the set-up steps are the same for both formats and a separate MPEG-2 test would only repeat them. The trace message also gets the rate, so that a failing row can be identified. I set `max_frame_bits` to 15360 in the loop. With the reservoir on, the limit then comes from the width of the `main_data_begin` field and not from whatever constraint the fixture picks. The existing expected values stay as they are.

The first row implies that a 128 kbps frame contributes 3048 bits: 2002 used, 6 drained and 1040 kept. Starting from 4000 bits with 1002 used, 6046 bits remain. The remainder is 6 bits and the excess over 4088 is 1952 bits. With `main_data_begin` at 500, the whole excess fits into earlier frames, so I expect `drain_pre` 1952, `drain_post` 6 and a new `main_data_begin` of 256. Today's rows have no such split, so a mistake that appears only there would go unnoticed.

At 22050 Hz and 160 kbps, an unpadded frame has 4176 bits, and the 21 bytes of header and side information leave 4008. Starting from 2000 bits with 3000 used, 3008 remain, so 968 go into the earlier space and `main_data_begin` drops from 250 to 129. Starting from 800 bits with 1002 used, 3806 remain, so 1766 must go. Only 800 fit before the main data, and the other 966 follow it, including the 6-bit remainder. Both rows should end at 2040 bits, and their drain amounts would also expose code that adds the mean twice for a frame with one granule.

@@ -90,20 +90,26 @@
 // the main data, an excess first into the space of the previous frames (moving main_data_begin).
 TEST(ReservoirBudget, EndOfFrameDrain) {
   struct drain_case {
+    int rate, kbps;
     bool reservoir;
     int resv_size, main_data_begin, used;
     int drain_pre, drain_post, resv_after, begin_after;
   };
   const drain_case cases[] = {
-      {true, 0, 0, 2002, 0, 6, 1040, 0},          // remainder of 6 bits after the data
-      {true, 4000, 500, 1000, 1960, 0, 4088, 255},  // excess drained into the earlier frames
-      {true, 4000, 100, 1000, 800, 1160, 4088, 0},  // more excess than earlier space
-      {false, 0, 0, 2000, 0, 1048, 0, 0},         // reservoir off: every spare bit drained
+      {44100, 128, true, 0, 0, 2002, 0, 6, 1040, 0},            // remainder of 6 bits after the data
+      {44100, 128, true, 4000, 500, 1000, 1960, 0, 4088, 255},  // excess drained into the earlier frames
+      {44100, 128, true, 4000, 100, 1000, 800, 1160, 4088, 0},  // more excess than earlier space
+      {44100, 128, true, 4000, 500, 1002, 1952, 6, 4088, 256},  // excess before the data, remainder after
+      {44100, 128, false, 0, 0, 2000, 0, 1048, 0, 0},           // reservoir off: every spare bit drained
+      // One granule per frame: mean 4176 - 8 * 21 = 4008 bits, reservoir_max 2040.
+      {22050, 160, true, 2000, 250, 3000, 968, 0, 2040, 129},   // excess drained into the earlier frames
+      {22050, 160, true, 800, 100, 1002, 800, 966, 2040, 0},    // more excess than earlier space, remainder
   };
   for (const drain_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ResvSize " << c.resv_size << " used " << c.used);
-    bt::writer_fixture fx(format(44100, 128, c.reservoir));
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " ResvSize " << c.resv_size << " used " << c.used);
+    bt::writer_fixture fx(format(c.rate, c.kbps, c.reservoir));
     encoder_state& s = *fx.state;
+    s.max_frame_bits = 15360;  // roomy: the main_data_begin field sets the limit of an enabled reservoir
     int mean = 0;
     begin_frame_budget(&s, &mean);
     s.reservoir.ResvSize = c.resv_size;
